Each state report for a device row re-polishes and repaints four labels, even when the reported state is the one the row already shows. A real change repaints them one after another, and a language change rewrites the id line, which is the same in every language. With many rows and frequent pushes this is wasted work on the main thread. A repeated state should cost no styling or painting, and a real change should repaint the row once. Texts, state numbers and styling must stay as they are. Labels no longer emitting `stateChanged` for an unchanged number is acceptable.

`updateState()` is the busiest function of this row. The device list calls it when a state push arrives for the row's id, `init()` ends with it, and the settings page calls it with the number it has just read from the row's own state label. In that last case the labels normally hold the number already.

At present the function does not look at what the row shows. It writes the state text and then calls `setState(s)` on the state label, the name's label, the id label and the id caption. `KVLabel::setState()` is documented to re-polish, repaint and emit `stateChanged` even when the value is unchanged. Re-polishing is the expensive part, because the style sheet rules have to be matched again for the label.

Take a row that shows state 2 and receives another push with 2. Today the text "在线" is written over itself, and four labels are re-polished and repainted to look exactly as before. With the new lines, the text comparison finds "在线" equal to "在线", each of the four labels reports 2 from `getState()`, and nothing further happens. What remains is one translation lookup and five comparisons.

The simplest alternative is an early return when the state label already holds the incoming number. I reject it for two reasons. The state label is handed out through `getT5ListCell_stateLbl()`, so other code can set its number alone, and an early return would then leave the other three labels behind. It would also skip the text, which may still be in the previous language when the settings page asks for a refresh. Comparing label by label handles both situations.

I also decide against remembering the last state in the private class. The state label is the cell's record of the state, and the comment in `updateState()` says which functions read it back. A second copy could disagree with it as soon as someone sets the label directly. Asking the label costs almost nothing and keeps a single source.

A genuine change has a different cost: each label asks for its own repaint. I want these merged, so a small helper, `RowChanges`, disables updates on the row at the first change that is really needed and enables them again when it goes out of scope. Qt ignores paint requests of a widget whose updates are disabled, and this extends to its children. Enabling updates again schedules one update of the whole row. That area is somewhat larger than the labels together, but it is painted once.

For a row that goes from 2 to 3, the text changes from "在线" to "忙碌", which triggers the hold, and the four labels are then re-polished while nothing is painted. The destructor of `RowChanges` releases the hold, and the row is painted once in its new look. The re-polishing itself remains, because the styling does depend on the number.

The step from 1 to 2 deserves attention because both states read "在线". The text comparison skips the write, but every label still holds 1, so each of them receives 2. This matters beyond styling, since `deviceNameSeted()` reads the number back from the label. Comparing texts alone would therefore be wrong, and that is why text and number are checked separately.

The hold must be lazy. Enabling updates always schedules a paint, so taking the hold at the start of every call would make a repeated state repaint the row again. For texts and state numbers, `hold()` therefore runs only once a comparison has found a difference. It also does nothing while the row is not visible, because nothing is painted then; this spares rows that are filled before they are shown.

Nesting needs care as well, because `init()` calls `updateState()` and both create a `RowChanges`. If the outer one has already disabled updates, the inner one sees `updatesEnabled()` return false, takes no hold and releases none. The same check respects a list that has disabled updates for its own reasons, because the row does not then switch them on by itself.

In `init()` the name is still written every time. `EditableLabel::setText()` also fills the editor and elides the text again, so an equal string does not prove that the call is redundant. It only goes through the helper so that its painting joins the rest of the row's. The id label is compared like the other texts.

`retranslate()` writes the caption "ID:" and the device number on every language change, although neither depends on the language. I set the caption once where the label is created, and the number there as well, where it is still 0, so a row without a device shows the same "0" as before. `init()` continues to write the real id. `retranslate()` is then left with the two action texts and the state text. The state text is compared too, so if both the settings page and the row's own language event refresh it, the second write is dropped.

The one difference a caller can notice is that `stateChanged` is no longer emitted when a label already has the number. I know of no receiver that relies on the repeated signal, but connections to it still have to be checked. A style sheet change should not be affected, since Qt itself polishes widgets again when a sheet is replaced.

Tests should attach a `QSignalSpy` to `stateChanged` of the state label. After a second `updateState()` with the same number the count should not grow, and the step from 1 to 2 should add exactly one signal while the text stays "在线". Another case should set the state label alone to 3, call `updateState()` with 3 and expect the text "忙碌" and the number 3 on the name's label. A last one should show the row, change its state and check that `updatesEnabled()` is true afterwards, because a hold that is never released would freeze the row.

@@ -4,6 +4,9 @@
  * text or puts the saved name back. The state number is kept in the state label, where the menu,
  * the rename answer and a language change read it again. A deletion is confirmed by the user, done
  * through the service, and then announced to the list and to the hub.
+ * State pushes are frequent and often repeat the state already shown, while every
+ * KVLabel::setState() polishes and repaints. The labels are therefore changed through RowChanges,
+ * which drops what is already shown and lets the rest be painted together.
  */
 #include "ui/settings/T5ListCell.h"
 
@@ -36,6 +39,56 @@
             return QObject::tr("异常");
     }
 }
+
+namespace {
+
+// One group of changes to the labels of a row. A text or state that a label already has is skipped;
+// the first real change stops the painting of the row until the group goes out of scope, so that
+// the whole group costs one repaint. A group inside another one leaves the painting to the outer.
+class RowChanges {
+public:
+    explicit RowChanges(QWidget* row) : row_(row) {}
+    ~RowChanges() {
+        // Enabling the updates again also schedules the repaint of the row.
+        if (held_) row_->setUpdatesEnabled(true);
+    }
+
+    void setText(KVLabel* label, const QString& text) {
+        if (label->text() == text) return;
+        hold();
+        label->setText(text);
+    }
+
+    // Asks the label itself, since the state label is handed out and can be set from outside.
+    void setState(KVLabel* label, int state) {
+        if (label->getState() == state) return;
+        hold();
+        label->setState(state);
+    }
+
+    // Never skipped: the call also refills the editor and elides the text anew.
+    void setName(EditableLabel* label, const QString& name) {
+        hold();
+        label->setText(name);
+    }
+
+private:
+    Q_DISABLE_COPY(RowChanges)
+
+    // Called only when there is something to change, because releasing the hold always repaints.
+    // A row that is not visible paints nothing anyway, and updates that are already off belong to
+    // an outer group or to the list, which turns them on again itself.
+    void hold() {
+        if (held_ || !row_->isVisible() || !row_->updatesEnabled()) return;
+        row_->setUpdatesEnabled(false);
+        held_ = true;
+    }
+
+    QWidget* row_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 class T5ListCellPrivate {
 public:
@@ -78,10 +131,14 @@
     texts->addLayout(idLine);
     idCaption_ = new KVLabel(content);
     idCaption_->setObjectName(QStringLiteral("t5listcell_lbl_id"));
+    // The caption and the number read the same in every language, so retranslate() leaves them
+    // alone. The id is still 0 here; init() writes the real one.
+    idCaption_->setText(QStringLiteral("ID:"));
     idCaption_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     idLine->addWidget(idCaption_);
     id_ = new KVLabel(content);
     id_->setObjectName(QStringLiteral("t5listcell_t5id"));
+    id_->setText(QString::number(d->t5id));
     id_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     idLine->addWidget(id_);
     idLine->addStretch();
@@ -135,20 +192,25 @@
         const int blank = qMax(1, name_->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
         d->savedName = QString(qMax(1, name_->width() / blank), QLatin1Char(' '));
     }
-    name_->setText(d->savedName);
-    id_->setText(QString::number(d->t5id));
+    // Still open during updateState(), so a visible row is repainted once for all of it.
+    RowChanges changes(this);
+    changes.setName(name_, d->savedName);
+    changes.setText(id_, QString::number(d->t5id));
     updateState(T5::Base::T5StateType(info.state));
 }
 
+// Runs for every state push. Text and number are compared separately: states 1 and 2 share a text,
+// and after a language change the same number needs a new one.
 void T5ListCell::updateState(T5::Base::T5StateType state) {
-    state_->setText(T5::stateString(state));
+    RowChanges changes(this);
+    changes.setText(state_, T5::stateString(state));
     const int s = int(state);
     // This number, not the text, is the cell's record of the state; onMenuShow(),
     // deviceNameSeted() and retranslate() read it back.
-    state_->setState(s);
-    name_->getLabelWidget()->setState(s);
-    id_->setState(s);
-    idCaption_->setState(s);
+    changes.setState(state_, s);
+    changes.setState(name_->getLabelWidget(), s);
+    changes.setState(id_, s);
+    changes.setState(idCaption_, s);
 }
 
 uint64_t T5ListCell::t5id() const {
@@ -212,14 +274,14 @@
     d->remove->setVisible(state_->getState() != 3);
 }
 
-// Also run by the constructor, when the id is still 0; init() then writes the real one. The state
-// text is derived again from the stored number, because the old text is in the previous language.
+// Also run by the constructor, before init() has supplied a device. Only the texts that depend on
+// the language are renewed. The state text is derived again from the stored number, because the old
+// text is in the previous language; it is left alone when updateState() has already renewed it.
 void T5ListCell::retranslate() {
-    idCaption_->setText(QStringLiteral("ID:"));
     d->edit->setText(tr("编辑"));
     d->remove->setText(tr("删除"));
-    id_->setText(QString::number(d->t5id));
-    state_->setText(T5::stateString(T5::Base::T5StateType(state_->getState())));
+    RowChanges changes(this);
+    changes.setText(state_, T5::stateString(T5::Base::T5StateType(state_->getState())));
 }
 
 void T5ListCell::changeEvent(QEvent* event) {
